bench_samba_recorder measures the recorder with a single stream, whose picture sizes are fixed in the source. Nobody can find out how the share recorder copes with a camera set to a higher or lower bit rate without rebuilding the benchmark. Please accept the stream's rate in Mbit/s as an optional second argument after the seconds. Without it, picture sizes, limits and table lines stay as they are. The report should state the stream used and the Mbit/s recorded per second of work. Table lines should show a rate that was given. Refuse rates that cannot be measured properly, and streams too big for the free space on the share.

The benchmark feeds the recorder pictures of two sizes, kKeyBytes at 60000 and kOtherBytes at 15000, and the loop in publish chooses between these constants directly. The usage line offers SECONDS and nothing else. Every figure therefore belongs to one bit rate, and whoever wants to know about another camera setting has to change the constants and build again.

The bit rate matters for this benchmark because part of the recorder's work probably grows with the bytes and part of it is fixed per frame. A single rate cannot separate the two. With the rate as an argument, two runs are enough to show whether the time per frame follows the payload or stays nearly flat.

First I check what the present constants amount to. A key picture comes once in 15 frames of two pictures, so one second holds one picture of 60000 bytes and 29 of 15000. That makes 495000 bytes, or 3.96 Mbit/s. The comment beside kOtherBytes says 4.3 Mbit/s, which does not follow from the numbers, so I correct it. The report should also calculate the rate from the sizes, so that the printed number cannot drift away from them again.

I take the rate in Mbit/s instead of two picture sizes or a scale factor, because Mbit/s is how a camera's stream is normally configured. Both sizes are multiplied by the same factor, so a key picture stays about four times as large as the others. Two separate sizes would allow more combinations, but they would also allow a key picture smaller than the others, and then the noise buffer, which is as long as a key picture, would be too short for the memcpy in publish.

The sizes go into a small struct, Stream, with one instance at namespace scope. Passing it through every function between main and publish would be the alternative, but withPause already sets the precedent of a run-wide mode at namespace scope. main sets the stream before it makes the noise and before the first measurement. After that it is only read, and publish is called from the feeding side, not from the recorder's thread, so it needs no atomic.

Not every rate can be measured. The upper bound comes from the frame of the buffer "video". A frame that begins with a key picture holds that picture, one other picture and two trailers of 6 bytes, next to the 160-byte record. The benchmark passes default sizes to ownSegments, which means frames of 262144 bytes, so 261972 bytes remain for the two pictures. The default stream needs 75000 of them, which puts the highest rate at about 13.83 Mbit/s. I calculate this from sbGetFrameSize instead of writing the number down, so it follows the buffer if its size changes.

The lower bound comes from the copy count. kCopyCounts is 256, and anything smaller is treated as no picture. If the other pictures fell below that, their copies would go uncounted and the copies figure would look better than it is. At 0.1 Mbit/s the other pictures have 378 bytes, which is safely above. A static_assert ties kLeastMbits to kCopyCounts, so neither can be changed into a contradiction unnoticed.

The third condition concerns the share. The first measurement writes at ten times real time, and its figure "on the share, of what was recorded" has to reach at least 1. On a full share the recorder removes the oldest recordings to make room, and the figure would then drop for a reason that has nothing to do with the recorder's speed. A higher rate makes this more likely, so a given stream is accepted only if the free space covers that first measurement plus a tenth. The tenth is my estimate for headers and indexes. The later runs are not part of this check, because making room there is ordinary recorder behaviour.

The check runs only when a rate is given. The default call would otherwise start to refuse small mounts that it accepts today, and nobody has asked for that. For the same reason the default sizes are used as they stand and never pass through the multiplication.

Take 8 Mbit/s with the default 5 seconds as an example. Under the present lines there is no argument for it, and the pictures have 60000 and 15000 bytes regardless. Under the new lines the factor is 8 / 3.96, about 2.02, which gives 121212 and 30303 bytes after truncation. The largest frame then takes 151515 bytes of pictures, well within the 261972. The first measurement needs 50 MB, so the check asks for 55 MB free. The recalculated rate is 7.999992 and prints as 8.00.

With 15 Mbit/s the key frame would take about 284000 bytes and run into the trailers at the end of the payload. setStream refuses it with "a stream has 0.10 to 13.83 Mbit/s", and the status is 1. Text that is no number becomes 0 through atof and is refused in the same way. The comparison is written as a negated range, so a NaN is refused too. Truncation can make a picture one byte shorter than the exact product, which does not matter for a measurement and keeps the two pictures within the room.

The report gains two lines in every run. One states the stream's rate and both picture sizes before the first measurement, so that a saved output explains itself. The other multiplies the existing ratio of a frame's duration to its work by the stream's rate, which gives the Mbit/s recorded per second of work. Work per frame cannot be compared directly between two rates, but this figure can. It carries no limit, like the other purely informative lines.

The lines written by tableLine need more care, because they are collected in a file and runs at different rates would look alike there. When a rate is given, I append it to the description in both calls. Without it the suffix is empty, so the default descriptions stay exactly the same, which matters if anything matches on them. The limits do not change with the rate. A high rate may therefore miss one and give status 1, and that is a legitimate answer to the question asked.

To check this, a run without the second argument should report 3.96 Mbit/s with 60000 and 15000 bytes and leave the table descriptions unchanged. A run with 8 should report 121212 and 30303 bytes and add ", 8.00 Mbit/s" to both descriptions. Rates of 0.05 and 15 should end with the range message before any frame is published, and a mount with less than 55 MB free should be refused for 8 Mbit/s at 5 seconds.

@@ -1,7 +1,12 @@
 // What the recorder on the Samba share gets through: the real recorder reads a real stream buffer
 // and writes AVI files below /smb, which has to be a mount of its own in memory.
 //
-//   bench_samba_recorder [SECONDS]      of each figure, 5 by default
+//   bench_samba_recorder [SECONDS [MBITS]]
+//
+// SECONDS: of each figure, 5 by default. MBITS: the rate of the stream in real time, 3.96 Mbit/s by
+// default; at least 0.1, at most what the frames of the buffer "video" can hold. The sizes of the
+// pictures follow it, the limits do not. A rate that is given stands in the lines of the table, and
+// the share must have room for all that the first measurement records with it.
 //
 // Real time are 30 pictures of 640x480 a second in 15 frames, as the encoder packs them. Work is
 // what a frame takes from its preview to the end of its last write. The recorder's loop pauses for
@@ -38,10 +43,58 @@
 constexpr double kFramesPerSecond = 15;
 constexpr int kTimes = 10;     // real time
 constexpr int kKeyEvery = 15;  // frames
-constexpr std::size_t kKeyBytes = 60000;
-constexpr std::size_t kOtherBytes = 15000;  // 4.3 Mbit/s in all
+constexpr std::size_t kKeyBytes = 60000;    // of the default stream
+constexpr std::size_t kOtherBytes = 15000;  // likewise: 3.96 Mbit/s in all
+constexpr double kLeastMbits = 0.1;
+constexpr double kShareSpare = 1.1;  // for what the files hold besides the pictures
 constexpr long kLoopPauseUs = 10000;
 constexpr std::size_t kCopyCounts = 256;  // what is smaller is no picture
+
+// The sizes of the pictures that the recorder is fed with.
+struct Stream {
+  std::size_t keyBytes = kKeyBytes;
+  std::size_t otherBytes = kOtherBytes;
+
+  // Returns the rate in real time, in Mbit/s.
+  constexpr double mbits() const {
+    const double others = kKeyEvery * kPicturesPerFrame - 1;  // for each key picture
+    const double bytes = static_cast<double>(keyBytes) + others * static_cast<double>(otherBytes);
+    return bytes * 8e-6 * kFramesPerSecond / kKeyEvery;
+  }
+};
+static_assert(static_cast<double>(kOtherBytes) * kLeastMbits / Stream{}.mbits() >= kCopyCounts,
+              "the copies of the smallest pictures must count");
+
+Stream stream;  // set before the first measurement, only read from then on
+
+// Scales the pictures of the default stream to `mbits` Mbit/s, for measurements of `seconds`.
+// Returns false, and says why, when such a stream can't be measured.
+bool setStream(double mbits, double seconds) {
+  const double usual = Stream{}.mbits();
+  // The largest frame begins with a key picture.
+  const long room = sbGetFrameSize(sbVideo()) - static_cast<long>(kFrameHeadBytes) -
+                    kPicturesPerFrame * kTrailerBytes;
+  const auto largest = static_cast<double>(kKeyBytes + (kPicturesPerFrame - 1) * kOtherBytes);
+  const double most = usual * static_cast<double>(room) / largest;
+  if (!(mbits >= kLeastMbits && mbits <= most)) {
+    std::fprintf(stderr, "bench_samba_recorder: a stream has %.2f to %.2f Mbit/s\n", kLeastMbits,
+                 most);
+    return false;
+  }
+  // What the first measurement records is counted at its end. On a full share the recorder would
+  // have removed some of it by then.
+  const double needed = kTimes * seconds * mbits * 1e6 / 8 * kShareSpare;
+  const auto available = static_cast<double>(std::filesystem::space("/smb").available);
+  if (available < needed) {
+    std::fprintf(stderr, "bench_samba_recorder: %.0f MB are free at /smb, %.0f MB are needed\n",
+                 available * 1e-6, needed * 1e-6);
+    return false;
+  }
+  // Rounded down, so that they fit into the room.
+  stream.keyBytes = static_cast<std::size_t>(static_cast<double>(kKeyBytes) * mbits / usual);
+  stream.otherBytes = static_cast<std::size_t>(static_cast<double>(kOtherBytes) * mbits / usual);
+  return true;
+}
 
 std::atomic<bool> withPause{true};
 thread_local bool counting = false;  // on the recorder's thread
@@ -109,7 +162,7 @@
   char* trailer = frame->payload + sbGetFrameSize(video) - static_cast<long>(kFrameHeadBytes);
   for (int i = 0; i < kPicturesPerFrame; ++i) {
     const bool key = number % kKeyEvery == 1 && i == 0;
-    const std::size_t bytes = key ? kKeyBytes : kOtherBytes;
+    const std::size_t bytes = key ? stream.keyBytes : stream.otherBytes;
     std::memcpy(at, picture.data(), bytes);
     std::memcpy(at, "\0\0\1\xb6", 4);
     at[4] = key ? '\x10' : '\x50';
@@ -230,10 +283,17 @@
     return 1;
   }
   sb::ownSegments({});
+  std::string suffix;  // in the lines of the table: the rate, when it was given
+  if (argc > 2) {
+    if (!setStream(std::atof(argv[2]), seconds)) return 1;
+    suffix = ", " + tableValue(stream.mbits(), "Mbit/s");
+  }
+  std::printf("stream of %.2f Mbit/s: key pictures of %zu bytes, others of %zu bytes\n",
+              stream.mbits(), stream.keyBytes, stream.otherBytes);
   const auto head = volHeader(640, 480);
   char header[2 * sizeof head + 1];
   bin2hex(head.data(), sizeof head, header, sizeof header);
-  const std::string picture = noise(kKeyBytes);
+  const std::string picture = noise(stream.keyBytes);
   bool good = true;
 
   withPause = false;
@@ -248,9 +308,10 @@
   line("  work per frame, processor time", fast.processor * 1e3, "ms", "");
   const double times = 1 / kFramesPerSecond / fast.mean;
   line("  frame's duration / work", times, "times real time", " (reach: at least 10)");
+  line("  recorded per second of work", times * stream.mbits(), "Mbit/s", "");
   line("  copies of what was recorded", fast.copies, "", " (reach: at most 1)");
   line("  on the share, of what was recorded", written, "", " (reach: at least 1)");
-  tableLine("share recorder, work a frame, without the loop's pause",
+  tableLine("share recorder, work a frame, without the loop's pause" + suffix,
             tableValue(fast.mean * 1e3, "ms") + ", " + std::to_string(fast.lost) + " frames lost",
             "a tenth of a frame's duration, " + tableValue(100 / kFramesPerSecond, "ms"),
             kTimes / times, "at most 1");
@@ -268,7 +329,7 @@
     through = rate;
   }
   line("  without a gap get through", through, "times real time", " (reach: at least 2)");
-  tableLine("share recorder without a gap, with the loop's pause of 10 ms",
+  tableLine("share recorder without a gap, with the loop's pause of 10 ms" + suffix,
             std::to_string(through) + " times real time", "real time", through, "at least 2");
   return good && through >= 2 ? 0 : 1;
 }
